findShowingWindow is meant to give the screen area of a showing top-level window with a given title, but it misses windows that are plainly on the screen. On X11, a window that the window manager has put inside a frame is not found, and neither is one whose title is readable only from _NET_WM_NAME. On Windows, a hidden or minimized window with the same title can hide the showing one behind it. Please make the search find the showing window in these cases, because callers take an empty area to mean that nothing is up yet. Windows found by WM_NAME directly under the root should still be reported with the same area.

The contract of findShowingWindow is the screen area of a showing top-level window of any process with the given title, and an empty rectangle when there is none. Both platform versions break it in the same direction: they return empty although such a window is on the screen. The window benchmark looks for "Zelk" this way, then captures the area and checks how much of it is painted, so a missed window reads as a program that never came up.

On X11 the present loop covers only the children of the root window, and its comment says so. Many window managers reparent a client window into a frame of their own, so the root's child is the frame and the client sits one or more levels below it. The frame need not carry the client's title, and the loop never looks inside it.

Take a frame at 100,80 without a WM_NAME, holding a client titled "Zelk" at 4,28 inside it, 800 by 600 pixels. Today the property read on the frame yields no data, the loop moves on, and the result is empty. With the deeper search, the client is reached and reported as 104,108 with size 800 by 600.

The second X11 gap is the title itself. The loop reads WM_NAME and decodes it as UTF-8. WM_NAME may legitimately hold Latin-1 or compound text, and then a title with an accent does not compare equal. _NET_WM_NAME is defined as UTF-8, so I accept a match on either property. Keeping WM_NAME in the comparison means that a window which matches by it today still matches.

Simply recursing through the whole tree and comparing titles would be wrong, because a program's inner windows can have names too, and the contract speaks of top-level windows. ICCCM window managers put a WM_STATE property on each client they manage, which is the marker I need. A nested window counts only if it has WM_STATE, and the search does not go below a window that has it, since whatever is there belongs to the program itself.

The root's children stay a first pass of their own, with no WM_STATE requirement. A bare X server without a window manager sets that property on nothing, and there the program's window is a direct child of the root, which is what the present loop handles. Only when this pass finds nothing does the search go into the subtrees. Consequently a direct WM_NAME match always wins over a framed window. One small shift remains: a direct child lower in the stacking order that matches only by _NET_WM_NAME now comes before a higher one that matches by WM_NAME.

Coordinates need care. For a child of the root, attributes.x and attributes.y are already root coordinates, and I leave that expression alone. For a framed client they are relative to the frame, so in the example they would give 4,28, which is the wrong part of the screen. xTranslateCoordinates from the client's origin to the root window gives 104,108. The size comes from the client, so the frame's title bar and borders stay out of the area.

Hidden windows must not slip in through the deeper search. IsViewable requires the window and all its ancestors to be mapped, so a window that is not viewable can be dropped together with everything below it. This also keeps the number of requests down, because the many unmapped helper windows on a desktop cost one attribute request each in the second pass and nothing more.

Windows can close between being listed and being queried. The requests then fail and return zero or no data, and I treat each of those results as no match. I also check the result of the coordinate translation, because otherwise a client that closes at that moment would be reported at 0,0 with its old size. The child lists and property buffers have to be freed on the paths that received them, including the buffer Xlib may allocate for a read of zero length.

On Win32 the gap has a different cause. FindWindowW returns one window, and the present code lets that window decide even if it is not visible. Suppose a hidden window titled "Zelk" comes first and a visible one with a client area of 800 by 600 at 200,150 comes second. IsWindowVisible is false for the first, so the result today is empty. Going on to the next window gives 200,150 with size 800 by 600.

A minimized window has the same effect by another route. Win32 still calls it visible, and its client rectangle has no area, so the caller receives an empty rectangle while a second window with that title is on the screen. I test IsIconic explicitly, and I also carry on whenever the area comes out empty.

EnumWindows with a callback would also work, but then I would have to fetch and compare the titles myself. FindWindowW compares without regard to case, and a comparison of my own could easily change which titles match. FindWindowExW uses the same comparison and continues after a given window, so it fits better. I pass the desktop window as the parent, which keeps the search to top-level windows in the first call and in the later ones. If the window it continues from closes in between, the call returns null and the result is empty, which a polling caller simply asks about again.

The signature and the meaning of an empty result do not change, so callers need no adaptation. The cost is extra round trips on X11 while nothing matches, which a polling caller pays on each attempt. That seems acceptable, because the search stops at managed windows and skips unviewable ones, and a direct match never reaches the second pass.

A test on X11 can create a plain parent window, put a titled child with a WM_STATE property inside it at a known offset, and expect the child's root coordinates and size. It should also expect an empty result for the same child without WM_STATE, and for the child while its parent is unmapped. Another case sets only _NET_WM_NAME, with a non-ASCII title. On Windows, one hidden and one showing window with the same title are enough, checked in both creation orders.

@@ -5,6 +5,8 @@
  * other processes draw into a window appears too. Waiting loops run JUCE's message loop in short
  * slices and call wakeWindows before each, so that events JUCE read off its connection get
  * handled. ownDisplay opens the connection on first use and installs the error handler once.
+ * findShowingWindow searches by title: on X11 also inside the frames that window managers put
+ * around windows, on Win32 past hidden and minimized windows that have the same title.
  */
 #if defined(__linux__) || defined(__FreeBSD__)
  // JUCE's Xlib entry points, which it loads at run time.
@@ -121,6 +123,99 @@
     return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
 }
 
+// Whether WM_NAME or _NET_WM_NAME is exactly `title`. The second is always UTF-8, while the first
+// may be in another encoding, in which a title beyond ASCII does not compare equal.
+bool hasTitle (::Display* display, ::Window window, const juce::String& title)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    static const Atom properties[] { x->xInternAtom (display, "WM_NAME", False),
+                                     x->xInternAtom (display, "_NET_WM_NAME", False) };
+
+    for (const auto property : properties)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+
+        // At most 256 four-byte units are read, so titles of up to 1024 bytes compare whole.
+        if (x->xGetWindowProperty (display, window, property, 0, 256, False, AnyPropertyType, &type, &format,
+                                   &items, &after, &data) != Success || data == nullptr)
+            continue;
+
+        // Only 8-bit string properties are compared; a longer title containing `title` does not
+        // match.
+        const auto matches = format == 8 && juce::String::fromUTF8 ((const char*) data, (int) items) == title;
+        x->xFree (data);
+
+        if (matches)
+            return true;
+    }
+
+    return false;
+}
+
+// Window managers set WM_STATE on each top-level window they manage, and not on their own frames.
+bool isManaged (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    static const auto property = x->xInternAtom (display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    // Reads none of the value: the type alone tells whether the property exists.
+    const auto exists = x->xGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                               &format, &items, &after, &data) == Success && type != 0;
+
+    if (data != nullptr)
+        x->xFree (data);
+
+    return exists;
+}
+
+// The screen area of the viewable managed window called `title` that is `window` or lies below it;
+// empty when there is none.
+juce::Rectangle<int> findManagedWindow (::Display* display, ::Window window, const juce::String& title)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XWindowAttributes attributes {};
+
+    // Nothing below an unviewable window is viewable either.
+    if (x->xGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+
+    // What lies below a managed window is part of its program, so the search ends here.
+    if (isManaged (display, window))
+    {
+        int left = 0, top = 0;
+        ::Window child = 0;
+
+        // The attributes give the position within the frame only.
+        if (! hasTitle (display, window, title)
+            || x->xTranslateCoordinates (display, window, x->xDefaultRootWindow (display), 0, 0, &left, &top, &child) == 0)
+            return {};
+
+        return { left, top, attributes.width, attributes.height };
+    }
+
+    ::Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    juce::Rectangle<int> found;
+
+    if (x->xQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0)
+        return {};
+
+    for (unsigned int i = 0; i < count && found.isEmpty(); ++i)
+        found = findManagedWindow (display, children[i], title);
+
+    if (children != nullptr)
+        x->xFree (children);
+
+    return found;
+}
+
 juce::StringArray xdotool (std::initializer_list<juce::String> words)
 {
     // One xdotool argument list with the program name first; pointerStroke appends further lists
@@ -143,6 +238,20 @@
 {
     auto* peer = topLevel.getPeer();
     return peer != nullptr ? (HWND) peer->getNativeHandle() : nullptr;
+}
+
+// The window's client area on the screen; empty when the window is hidden or minimized.
+juce::Rectangle<int> showingClientArea (HWND window)
+{
+    RECT client {};
+
+    if (! IsWindowVisible (window) || IsIconic (window) || ! GetClientRect (window, &client))
+        return {};
+
+    POINT origin { 0, 0 };
+    ClientToScreen (window, &origin);
+    // The client rectangle's left and top are 0, so its right and bottom are the width and height.
+    return { (int) origin.x, (int) origin.y, (int) client.right, (int) client.bottom };
 }
 
 void sendMouse (juce::Point<int> screen, DWORD flags)
@@ -247,9 +356,6 @@
 
     auto* x = juce::X11Symbols::getInstance();
     const auto root = x->xDefaultRootWindow (display);
-    // xGetWindowProperty below reads at most 256 four-byte units, so titles of up to 1024 bytes
-    // compare whole.
-    const auto nameAtom = x->xInternAtom (display, "WM_NAME", False);
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     juce::Rectangle<int> found;
@@ -257,8 +363,8 @@
     if (x->xQueryTree (display, root, &rootReturn, &parent, &children, &count) == 0)
         return {};
 
-    // Only direct children of the root are checked, in stacking order from the bottom; the loop
-    // stops at the first viewable match.
+    // The direct children of the root come first, in stacking order from the bottom; the loop stops
+    // at the first viewable match. Without a window manager, every top-level window is one of them.
     for (unsigned int i = 0; i < count && found.isEmpty(); ++i)
     {
         XWindowAttributes attributes {};
@@ -266,23 +372,13 @@
         if (x->xGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-
-        if (x->xGetWindowProperty (display, children[i], nameAtom, 0, 256, False, AnyPropertyType, &type, &format,
-                                   &items, &after, &data) == Success && data != nullptr)
-        {
-            // Only 8-bit string properties are compared, and the comparison is exact: a longer
-            // title containing `title` does not match.
-            if (format == 8 && juce::String::fromUTF8 ((const char*) data, (int) items) == title)
-                found = { attributes.x, attributes.y, attributes.width, attributes.height };
-
-            // Each property buffer Xlib returns is freed, whether or not it matched.
-            x->xFree (data);
-        }
-    }
+        if (hasTitle (display, children[i], title))
+            found = { attributes.x, attributes.y, attributes.width, attributes.height };
+    }
+
+    // Then the windows that a window manager has moved into frames of its own.
+    for (unsigned int i = 0; i < count && found.isEmpty(); ++i)
+        found = findManagedWindow (display, children[i], title);
 
     if (children != nullptr)
         x->xFree (children);
@@ -467,18 +563,21 @@
 
 juce::Rectangle<int> findShowingWindow (const juce::String& title)
 {
-    // Searches by exact title among top-level windows of any process; the first window found
-    // decides the result, even if it is hidden.
-    const auto window = FindWindowW (nullptr, title.toWideCharPointer());
-    RECT client {};
-
-    if (window == nullptr || ! IsWindowVisible (window) || ! GetClientRect (window, &client))
-        return {};
-
-    POINT origin { 0, 0 };
-    ClientToScreen (window, &origin);
-    // The client rectangle's left and top are 0, so its right and bottom are the width and height.
-    return { (int) origin.x, (int) origin.y, (int) client.right, (int) client.bottom };
+    // Searches by whole title among top-level windows of any process. Each call goes on after the
+    // window found before, so a hidden or minimized one does not end the search.
+    const auto* text = title.toWideCharPointer();
+    auto* const desktop = GetDesktopWindow();
+
+    for (auto window = FindWindowExW (desktop, nullptr, nullptr, text); window != nullptr;
+         window = FindWindowExW (desktop, window, nullptr, text))
+    {
+        const auto area = showingClientArea (window);
+
+        if (! area.isEmpty())
+            return area;
+    }
+
+    return {};
 }
 
 void requestClose (juce::Component& topLevel)
